`AddChildBehaviour` lets event nodes be linked into a loop. A node can be added to itself, or a node can be added under one of its own descendants, and both calls answer true. The next event raised inside such a loop then climbs in circles until the stack runs out, unless some handler stops it, far from the call that caused it.

`AddChildBehaviour` should refuse a link that would close a loop. It should return false and leave both nodes as they were. Nodes with several parents must keep working, and a former parent may go under its former child once the two are unlinked.

An event climbs by plain recursion. `SendGameEvent_Internal` offers the event to `HandleGameEvent` and, unless that sets `stop`, passes it to `SendGameEventSkipSelf_Internal`, which reaches the parents through the relays they subscribed. Apart from the reserved unlink request, which the receiving parent consumes, the climb ends in only two ways: a handler stops the event, or a node has nobody above it. Nothing counts levels or remembers which nodes the event has visited, so the code silently relies on the links having no loop.

`AddChildBehaviour` is where that assumption should be enforced, and today it is not. It turns down a null pointer and a node that is in the list already, and it accepts everything else. It never compares the argument with `this`, and it never looks at what lies below the argument.

Take two fresh nodes A and B whose handlers stop nothing. `B->AddChildBehaviour(A)` returns true, and so does `A->AddChildBehaviour(B)`, because A's list does not contain B. Now `A->SendGameEvent("Ping")` runs A's handler, then B's through the relay, then A's again, and so on until the stack overflows. The shorter form `A->AddChildBehaviour(A)` also returns true today and ends the same way with a single node.

With the new check the first call still returns true. The second call starts at B, finds A in B's child list, sees that A is the node asking to become the parent, and returns false. A's list stays absent and B gets no relay from A. "Ping" sent from A then reaches A and B once each and ends. `A->AddChildBehaviour(A)` returns false on the first comparison.

I considered guarding the dispatch instead, with a depth limit or a record of the nodes an event has visited. That would put a cost on every event and would hide a wrong link. It would also have to tell a loop from a node that is legitimately reached twice through two parents. Refusing the link puts the answer at the call that makes the mistake, and the function already has a bool for saying no.

The direction of the search follows from what a node knows. It keeps its children as handles, but its parents exist only as subscribers of `OnGameEvent`, and I do not want to dig node pointers out of delegates. So the search goes down from the prospective child and looks for the prospective parent. If the parent is the child itself or lies below it, the new link would close a loop. `ChildEventBehaviors()` already gives read access, so a local function in an unnamed namespace is enough and the class declaration can stay as it is.

Several parents per node remain allowed, because that shape sends an event along more than one path but still ends. It does affect the search, since a shared descendant can be reached by several routes. I therefore keep a set of the nodes already met, so that each one is expanded once. The same set lets the search finish even if it meets a loop, and an explicit stack of pending nodes means that a deep tree costs no recursion.

Destroyed children can still sit in a list as handles that read empty. The search uses `Get()` and skips null, so it does not step into a dead node. The duplicate test keeps comparing `Raw()` exactly as before, because changing how dead entries are treated is a different question.

The order inside `AddChildBehaviour` matters a little. I test for a duplicate first, because it is a cheap scan of one list and already answers false. The loop check comes next, and the list is created only after both have passed, so a refused first child does not leave an empty list behind. Most links probably attach nodes that have no children yet, so the search returns before allocating anything when the child has no list. Otherwise the cost is one walk over the child's subtree per link, which is acceptable for an operation far rarer than sending events.

Callers that build proper trees get what they get today. The view, window and screen code calls `AddChildBehaviour` without using the result, so a refused link there would pass quietly, which is still better than a stack overflow later. One thing to check is that the window manager does not pass through a temporary loop while it rearranges its layers; it probably unlinks first, since it calls `RemoveFromParent` on its layer nodes. The header's comment on the return value mentions only null and existing children, so it should gain this case when that file is next touched.

Tests should pin down the self link, the two-node loop and a loop through a chain of three. Each should return false, leave the refusing node's child list absent if it had none, and leave the subscriber count of the argument's `OnGameEvent` unchanged. A node with two parents under a common grandparent must still link, with an event from it reaching the grandparent twice. Finally, after `B->RemoveChildBehaviour(A)`, the call `A->AddChildBehaviour(B)` must return true, which shows that the check looks at the current links only.

@@ -4,12 +4,47 @@
  * raises the parent's own OnGameEvent in turn. Unlinking travels the same way, as a reserved event
  * that the receiving parent consumes. The child list and the subscriptions change together, so
  * removing a live child also removes the relay.
+ *
+ * A node may have several parents, but the links must not form a loop: an event climbs by plain
+ * recursion and would go round until a handler stopped it. AddChildBehaviour refuses the link that
+ * would close one.
  */
 #include "view/tree/event_behaviour.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace zindle {
+
+namespace {
+
+// True when target is start itself or one of the live nodes anywhere below it. The search goes down
+// because a node knows its children; its parents are only subscribers of its event.
+bool IsSameOrBelow(const EventBehaviour* target, const EventBehaviour* start) {
+  if (start == target) return true;
+  // The usual case when a tree is built: the new child has no children of its own yet.
+  if (!start->ChildEventBehaviors()) return false;
+
+  std::vector<const EventBehaviour*> pending{start};
+  // A node with several parents is reached more than once but needs only one visit.
+  std::unordered_set<const EventBehaviour*> seen{start};
+  while (!pending.empty()) {
+    const EventBehaviour* node = pending.back();
+    pending.pop_back();
+    const auto& children = node->ChildEventBehaviors();
+    if (!children) continue;
+    for (const auto& c : *children) {
+      const EventBehaviour* child = c.Get();
+      if (child == nullptr) continue;
+      if (child == target) return true;
+      if (seen.insert(child).second) pending.push_back(child);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EventBehaviour::~EventBehaviour() {
   // A node that never woke gets no destroy handler; its children must not keep calling it.
@@ -46,6 +81,8 @@
   bool stop = false;
   HandleGameEvent(eventID, stop, param);
   if (stop) return;
+  // Each parent's relay lands in this method again, one level up. The climb ends at a node without
+  // parents, which is why AddChildBehaviour lets no loop come about.
   SendGameEventSkipSelf_Internal(eventID, param);
 }
 
@@ -57,13 +94,18 @@
 
 bool EventBehaviour::AddChildBehaviour(EventBehaviour* eventBehaviour) {
   if (eventBehaviour == nullptr) return false;
+  if (ChildEventBehaviors_) {
+    for (const auto& c : *ChildEventBehaviors_) {
+      // A duplicate entry would outlive its removal, as RemoveChildBehaviour erases a single match.
+      if (c.Raw() == eventBehaviour) return false;
+    }
+  }
+  // With this node at or below the child, events would climb from one to the other and back.
+  if (IsSameOrBelow(this, eventBehaviour)) return false;
+  // Made only now, so that a refused first child leaves the list absent.
   if (!ChildEventBehaviors_) {
     ChildEventBehaviors_.emplace();
     ChildEventBehaviors_->reserve(3);
-  }
-  for (const auto& c : *ChildEventBehaviors_) {
-    // A duplicate entry would outlive its removal, as RemoveChildBehaviour erases a single match.
-    if (c.Raw() == eventBehaviour) return false;
   }
   eventBehaviour->OnGameEvent.Add(RelayOf());
   ChildEventBehaviors_->emplace_back(eventBehaviour);
